The per-route metrics describe a request only once its handler has returned, so requests that are slow, stuck or piling up on a route stay invisible while they run. Operators need to see how many requests each measured route is serving right now, as a `requests_in_flight` gauge labelled by `path` in the default registry. Idle routes should show zero. The number must fall again however a request ends, including by abort or exception. Wrapping a route should fail if this gauge cannot be set up. `request_duration_seconds` must stay as it is.

`serveMeasured` takes the start time, awaits `s->next(recorder, r)`, and computes `elapsed` only after that await has returned. Until then the request leaves no mark in any metric this wrapper keeps. If a handler waits on a dead backend, its route looks idle for as long as the wait lasts. An aborted request returns at the `w.aborted()` check, so it never contributes a duration at all. The histogram answers how long finished requests took, but it cannot answer how many are running.

The gap is widest when it matters most. The largest finite bucket of `request_duration_seconds` is 10 seconds, so a request that runs for 40 seconds ends up in the implicit "+Inf" bucket, and only after those 40 seconds. More buckets would not help, because the observation would still come at the end. What is missing is a value that rises when a request starts and falls when it finishes, which is what the `Gauge` in the metrics library provides.

I label the gauge with `path` only. The status code is unknown while the request runs, so it cannot be a label. The method is known, but the question here is which route is congested, and a single series per route answers that directly. It also lets me look up the child once in `newPrometheusHandler` and keep it in `measuredRoute`, so serving a request needs no label lookup for the gauge. Because looking up a child creates it, each wrapped route shows 0 before its first request, which is easier to alert on than a missing series.

The decrement has to happen on every way out. A plain `Dec()` after the `co_await` would be skipped if the handler threw, and it would also be skipped if the coroutine were destroyed while suspended, as can happen at shutdown. Either case would leave the gauge too high for the rest of the process. I therefore use a small scope object whose constructor calls `Inc()` and whose destructor calls `Dec()`. It can safely hold a reference to the gauge: `s` is a by-value parameter of the coroutine, so the state that owns the gauge outlives the function's local variables.

For an example, take a route wrapped with the path "/slow" and two requests that are both waiting in the handler. Under the present code a scrape shows nothing about either of them. With the gauge, the scrape shows `requests_in_flight{path="/slow"}` at 2. When one request returns normally the value becomes 1, and the duration histogram gains an observation as it does today. If the other one aborts, the value becomes 0 and the histogram gains nothing. An aborted request is thus counted only while it is running.

The gauge needs the same set-up as the histogram: create the vector, register it with `DefaultRegistry()`, and keep the result or the error in a function-local static. Today those steps sit in a lambda inside `requestDurationHistogram`. Copying the lambda for a second family would duplicate the error handling, so I move the shared steps into a small function template that both use. The histogram keeps its name, help text, buckets and label order, and its errors are passed on unchanged. Both statics are still initialised once, even when several threads make the first call.

`newPrometheusHandler` currently moves `path` into `CurryWith`. The path is now needed twice, so the histogram gets a copy and the gauge lookup takes the moved string. I keep the histogram first, so a failure there is returned before the gauge is touched. If the gauge cannot be registered or its child cannot be made, the function returns that error in the same way. This is a new reason for wrapping a route to fail, but carrying on without the gauge would hide a naming conflict. It still has to be checked that no other collector in the program already produces a family called `requests_in_flight`.

Two effects are worth knowing. Wrapping the same path twice yields the same child, so both handlers add to one number, which is the right total for that route. Also, if the endpoint that serves the metrics is itself wrapped, which is probably the case if it is registered like the other routes, a scrape will count itself and show at least 1 for that path. That is accurate, since the request really is being served at that moment. Concurrent requests are no problem, because the gauge's `Add` is an atomic `fetch_add`.

A test should read the gauge from inside a handler and expect 1, then expect 0 after the handler returns. The same check should be made for a handler that aborts and for one that throws. A freshly wrapped route that has served nothing should show a series with the value 0. Existing checks on `request_duration_seconds` should hold as they stand, including that `requestDurationHistogram()` returns the same vector on repeated calls.

@@ -11,6 +11,8 @@
 using platform::http::Handler;
 using platform::http::Request;
 using platform::http::ResponseWriter;
+using platform::metrics::Gauge;
+using platform::metrics::GaugeVec;
 using platform::metrics::HistogramVec;
 
 // The status as decimal text within 100..599, "200" for 0 (the handler sent nothing, so the
@@ -39,11 +41,27 @@
   Handler next;
   // The histogram with "path" bound to the route's pattern.
   std::shared_ptr<HistogramVec> histogram;
+  // The route's count of requests being served.
+  std::shared_ptr<Gauge> inFlight;
+};
+
+// Counts one request in `gauge` for as long as the scope lives, so that the count falls again
+// on return, on an exception and when a suspended coroutine is destroyed.
+class inFlightScope {
+ public:
+  explicit inFlightScope(Gauge& gauge) : gauge_(gauge) { gauge_.Inc(); }
+  ~inFlightScope() { gauge_.Dec(); }
+  inFlightScope(const inFlightScope&) = delete;
+  inFlightScope& operator=(const inFlightScope&) = delete;
+
+ private:
+  Gauge& gauge_;
 };
 
 boost::asio::awaitable<void> serveMeasured(std::shared_ptr<const measuredRoute> s,
                                            ResponseWriter& w, Request& r) {
   auto start = std::chrono::steady_clock::now();
+  inFlightScope scope(*s->inFlight);
   platform::http::StatusRecorder recorder(w);
   co_await s->next(recorder, r);
   if (w.aborted()) co_return;
@@ -55,31 +73,46 @@
   }
 }
 
+// Registers a newly made vector with the default registry and returns it, or the error of
+// whichever step failed.
+template <class Vec>
+std::expected<std::shared_ptr<Vec>, platform::Error> registered(
+    std::expected<std::shared_ptr<Vec>, platform::Error> vec) {
+  if (!vec) return vec;
+  if (auto ok = platform::metrics::DefaultRegistry().Register(*vec); !ok) {
+    return std::unexpected(ok.error());
+  }
+  return vec;
+}
+
+// The "requests_in_flight" gauge (label "path"), made and registered on first call.
+const std::expected<std::shared_ptr<GaugeVec>, platform::Error>& inFlightGauge() {
+  static const auto gauge = registered(GaugeVec::New(
+      {"requests_in_flight", "A gauge of requests currently being served."}, {"path"}));
+  return gauge;
+}
+
 }  // namespace
 
 const std::expected<std::shared_ptr<HistogramVec>, platform::Error>& requestDurationHistogram() {
-  static const auto histogram =
-      []() -> std::expected<std::shared_ptr<HistogramVec>, platform::Error> {
-    auto vec = HistogramVec::New({"request_duration_seconds",
-                                  "A histogram of latencies for requests.",
-                                  {0.25, 0.5, 1, 2.5, 5, 10}},
-                                 {"code", "method", "path"});
-    if (!vec) return std::unexpected(vec.error());
-    if (auto ok = platform::metrics::DefaultRegistry().Register(*vec); !ok) {
-      return std::unexpected(ok.error());
-    }
-    return *vec;
-  }();
+  static const auto histogram = registered(HistogramVec::New(
+      {"request_duration_seconds", "A histogram of latencies for requests.",
+       {0.25, 0.5, 1, 2.5, 5, 10}},
+      {"code", "method", "path"}));
   return histogram;
 }
 
 std::expected<Handler, platform::Error> newPrometheusHandler(std::string path, Handler next) {
   const auto& histogram = requestDurationHistogram();
   if (!histogram) return std::unexpected(histogram.error());
-  auto bound = (*histogram)->CurryWith({{"path", std::move(path)}});
+  auto bound = (*histogram)->CurryWith({{"path", path}});
   if (!bound) return std::unexpected(bound.error());
-  auto state =
-      std::make_shared<const measuredRoute>(measuredRoute{std::move(next), std::move(*bound)});
+  const auto& gauge = inFlightGauge();
+  if (!gauge) return std::unexpected(gauge.error());
+  auto inFlight = (*gauge)->With({{"path", std::move(path)}});
+  if (!inFlight) return std::unexpected(inFlight.error());
+  auto state = std::make_shared<const measuredRoute>(
+      measuredRoute{std::move(next), std::move(*bound), std::move(*inFlight)});
   return [state](ResponseWriter& w, Request& r) { return serveMeasured(state, w, r); };
 }
 
